When reading or replacing a file fails, the reason given to the caller can be wrong. The failing step leaves its error in errno, but files are still closed on the way out, and that can overwrite it. A full disk can then be reported as some other error, or a file that cannot be read can pass for one that does not exist. A write that accepts no bytes has no reason of its own, so an old errno value is reported. Reading, replacing and appending should report the first failure, and such a write should count as an I/O error. Results on success stay the same.

The helpers for reading and writing report failure by returning false and leaving the cause in errno. The public functions turn errno into a std::error_code only after the helper has returned. That is safe only if nothing between the failing call and that conversion touches errno, and here something does.

The weak point is scope exit. readRegular holds its file in a const Descriptor and never closes it explicitly, so the Descriptor probably closes it in its destructor; the argument rests on that. The destructor runs after the return value is computed but before readWholeFile looks at errno. A close that fails sets errno, and even a successful call is allowed to change it.

replaceFile has the same problem in a more surprising form. It saves errno, removes the temporary file and restores errno, so the author clearly knew that a later call can spoil it. But the descriptor named lock, a duplicate of the temporary file's descriptor, is still open at that point. It is closed after the restored value has been set, so the care taken in the failure branch does not reach the caller.

Take a full disk as an example. Write returns -1 with ENOSPC, closeWritten preserves that value, and replaceFile restores it after Remove. If closing the duplicate then fails with EIO, writeFileAtomically puts EIO into *reason under the present code. With the new code ENOSPC is stored in a std::error_code as soon as Write fails, and the later close cannot reach it, so the caller gets ENOSPC.

Reading has a worse variant, because readWholeFile interprets the value. ENOENT and ENOTDIR mean that there is no file, and the reason becomes 0. Suppose path is a folder, so readRegular sets EISDIR, and closing leaves ENOENT in errno. Today the caller receives 0, which says that there is nothing there. With the new code it receives EISDIR. The history and transcript code pass a reason to this function, so the distinction matters to them.

There is a second gap in writeAll. It returns false when Write returns 0, but a return of 0 is not an error and does not set errno. The reported reason is then whatever an earlier call left behind, possibly 0, which reads as no error beside a result of false. I report EIO for this case. It is the one place where I choose a new value, and it is the honest one: the device took nothing and did not say why.

The smallest remedy would be to save and restore errno in the Descriptor destructor. It would cover the descriptors, but the convention would stay fragile. Each new call on a failure path would need the same care, local strings are also destroyed on the way out, and the zero-byte write would still report a stale value. I prefer to carry the cause as a value, so that later calls do not matter.

I considered having the helpers return a std::error_code directly, with an empty one meaning success. That is compact, but it ties success to the number 0, so a failed call that left errno at 0 would pass for a success, and a file could be renamed into place after an incomplete write. Keeping the bool result and adding a std::error_code& parameter avoids that. appendToFile already has this shape, so it also fits the existing style.

A small helper, failed, takes the error number and the reference, stores the code and returns false. Passing the number explicitly lets the same helper serve both errno and fixed values such as EFBIG, EISDIR and EEXIST. Conditions can then read as "this worked, or it failed for this reason". It also makes it unnecessary for readRegular to assign errno before it knows whether the file is regular at all.

The first failure has to win. In closeWritten, when isWritten is false the reason has already been stored by writeAll or flush, so the function closes the file and returns false without touching it. Only when the writing worked does a failing close supply the reason. In replaceFile the rename is attempted only after a successful close, and Remove runs when everything about the reason is settled. The save and restore of errno there becomes unnecessary.

Successful paths must not write to the caller's reason. The helpers store a code only where they return a failure: an interrupted read, write or sync is repeated without recording anything, and flush still accepts EINVAL and ENOTSUP as success. writeFileAtomically collects the error in a local variable and copies it out only on failure and only if a pointer was given. flushFolder does not care whether its flush works, so it passes a code that is ignored.

makeTemporary returns a descriptor rather than a bool, so it stores the reason and then returns -1. In appendToFile I separate the case where the file did not open. ELOOP still leads to appendToLinked, and any other error is stored at once. After that the file is known to be open, which removes two further checks of IsOpen and leaves a single return through closeWritten.

The order and number of system calls should not change. The same opens, writes, syncs, closes and renames happen under the same conditions, so a test that makes a particular call fail still meets that call in the same position. The signatures of the public functions stay as they are too. For a missing file readWholeFile keeps producing a code of value 0 in the generic category, because callers may compare it as well as test it.

Tests can use a substitute System whose Close sets errno and returns -1. Reading a folder should then give EISDIR, and a failing Read should give its own error even when Close leaves ENOENT. Replacing a file with a Write that fails with ENOSPC should give ENOSPC although every close fails with EIO. A Write that returns 0 should give EIO for both writeFileAtomically and appendToFile. One more case should check that a close failing after a complete write is still reported with its own error.

@@ -41,7 +41,15 @@
     int number;
 };
 
-bool readAll(System& system, int file, std::string& text) {
+// Keeps the error of a call that has just failed: closing a file, or any other call, may change errno before
+// the caller looks at it. Always false, to be returned. The functions below set their `reason` in this way
+// when they fail, for the first failure, and leave it as it is otherwise.
+bool failed(int error, std::error_code& reason) {
+    reason = std::error_code(error, std::generic_category());
+    return false;
+}
+
+bool readAll(System& system, int file, std::string& text, std::error_code& reason) {
     char piece[PIECE];
     while (text.size() <= LARGEST_FILE) {
         const ssize_t got = system.Read(file, piece, sizeof piece);
@@ -49,39 +57,41 @@
         if (got > 0)
             text.append(piece, static_cast<size_t>(got));
         else if (errno != EINTR)
-            return false;
-    }
-    errno = EFBIG;
-    return false;
-}
-
-// False with errno set. Opening a pipe would wait for its other end.
-bool readRegular(System& system, const std::string& path, std::string& text) {
+            return failed(errno, reason);
+    }
+    return failed(EFBIG, reason);
+}
+
+// Opening a pipe would wait for its other end.
+bool readRegular(System& system, const std::string& path, std::string& text, std::error_code& reason) {
     const Descriptor file(system, system.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    if (!file.IsOpen() || system.StatusOf(file.Number(), info) != 0) return false;
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return S_ISREG(info.st_mode) && readAll(system, file.Number(), text);
-}
-
-bool writeAll(System& system, int file, std::string_view text) {
+    if (!file.IsOpen() || system.StatusOf(file.Number(), info) != 0) return failed(errno, reason);
+    if (S_ISDIR(info.st_mode)) return failed(EISDIR, reason);
+    if (!S_ISREG(info.st_mode)) return failed(EINVAL, reason);
+    return readAll(system, file.Number(), text, reason);
+}
+
+bool writeAll(System& system, int file, std::string_view text, std::error_code& reason) {
     while (!text.empty()) {
         const ssize_t put = system.Write(file, text.data(), std::min(text.size(), LARGEST_WRITE));
         if (put > 0)
             text.remove_prefix(static_cast<size_t>(put));
-        else if (put == 0 || errno != EINTR)
-            return false;
+        else if (put == 0)
+            return failed(EIO, reason); // nothing was taken, and errno does not say why
+        else if (errno != EINTR)
+            return failed(errno, reason);
     }
     return true;
 }
 
 // File systems without the operation answer EINVAL or ENOTSUP.
-bool flush(System& system, int file) {
-    int state;
-    do {
-        state = system.Sync(file);
-    } while (state != 0 && errno == EINTR);
-    return state == 0 || errno == EINVAL || errno == ENOTSUP;
+bool flush(System& system, int file, std::error_code& reason) {
+    while (system.Sync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return failed(errno, reason);
+    }
+    return true;
 }
 
 // The folder of a path with its '/', or nothing for a name alone.
@@ -95,18 +105,18 @@
     const std::string folder = folderOf(path);
     const Descriptor opened(
         system, system.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.IsOpen()) flush(system, opened.Number());
+    std::error_code ignored;
+    if (opened.IsOpen()) flush(system, opened.Number(), ignored);
 }
 
 // Nothing there yet, a symbolic link, which is replaced itself, or a regular file that may be written;
-// otherwise errno says why not.
-bool isReplaceable(System& system, const std::string& path) {
-    struct stat info;
-    if (system.StatusOfLink(path.c_str(), info) != 0) return errno == ENOENT;
+// otherwise `reason` says why not.
+bool isReplaceable(System& system, const std::string& path, std::error_code& reason) {
+    struct stat info;
+    if (system.StatusOfLink(path.c_str(), info) != 0) return errno == ENOENT || failed(errno, reason);
     if (S_ISLNK(info.st_mode)) return true;
-    if (S_ISREG(info.st_mode)) return system.MayWrite(path.c_str()) == 0;
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-    return false;
+    if (S_ISREG(info.st_mode)) return system.MayWrite(path.c_str()) == 0 || failed(errno, reason);
+    return failed(S_ISDIR(info.st_mode) ? EISDIR : EEXIST, reason);
 }
 
 bool isGone(System& system, int file) {
@@ -116,13 +126,16 @@
 
 // Makes a file that did not exist, for its owner alone, and locks it: one without a lock was left by a
 // program that is gone. Another program that starts may remove it before it is locked; then another one is
-// made. Returns the open file, or -1 with errno set.
-int makeTemporary(System& system, std::string& name) {
+// made. Returns the open file, or -1 with the reason.
+int makeTemporary(System& system, std::string& name, std::error_code& reason) {
     const std::string pattern = name;
     for (;;) {
         name = pattern;
         const int file = system.MakeTemporary(name.data());
-        if (file < 0) return -1;
+        if (file < 0) {
+            failed(errno, reason);
+            return -1;
+        }
         system.CloseOnExec(file);
         system.Lock(file, LOCK_EX); // a file system without locks goes without
         if (!isGone(system, file)) return file;
@@ -130,26 +143,28 @@
     }
 }
 
-// Closing may report that a write failed. False with errno set for the first failure.
-bool closeWritten(Descriptor& file, bool isWritten) {
-    const int error = errno;
+// Closing may report that a write failed. When the writing itself failed, `reason` has that already and keeps
+// it.
+bool closeWritten(Descriptor& file, bool isWritten, std::error_code& reason) {
     const bool isClosed = file.Close();
-    if (!isWritten) errno = error;
-    return isClosed && isWritten;
-}
-
-// False with errno set.
-bool replaceFile(System& system, const std::string& destination, const std::string& text) {
-    if (!isReplaceable(system, destination)) return false;
+    if (!isWritten) return false;
+    return isClosed || failed(errno, reason);
+}
+
+bool replaceFile(System& system, const std::string& destination, const std::string& text,
+                 std::error_code& reason) {
+    if (!isReplaceable(system, destination, reason)) return false;
     std::string temporary = destination + TEMPORARY_NAME;
-    Descriptor file(system, makeTemporary(system, temporary));
+    Descriptor file(system, makeTemporary(system, temporary, reason));
     if (!file.IsOpen()) return false;
     const Descriptor lock(system, system.Duplicate(file.Number())); // until the file has its name
-    const bool isWritten = writeAll(system, file.Number(), text) && flush(system, file.Number());
-    if (!closeWritten(file, isWritten) || system.Rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
+    const bool isWritten =
+        writeAll(system, file.Number(), text, reason) && flush(system, file.Number(), reason);
+    const bool isInPlace =
+        closeWritten(file, isWritten, reason) &&
+        (system.Rename(temporary.c_str(), destination.c_str()) == 0 || failed(errno, reason));
+    if (!isInPlace) {
         system.Remove(temporary.c_str());
-        errno = error;
         return false;
     }
     flushFolder(system, destination);
@@ -213,10 +228,11 @@
 
 bool readWholeFile(const std::string& path, std::string& text, System& system, std::error_code* reason) {
     text.clear();
-    if (readRegular(system, path, text)) return true;
+    std::error_code error;
+    if (readRegular(system, path, text, error)) return true;
     text.clear();
-    const bool isThere = errno != ENOENT && errno != ENOTDIR;
-    if (reason) *reason = std::error_code(isThere ? errno : 0, std::generic_category());
+    const bool isThere = error.value() != ENOENT && error.value() != ENOTDIR;
+    if (reason) *reason = std::error_code(isThere ? error.value() : 0, std::generic_category());
     return false;
 }
 
@@ -241,8 +257,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::error_code* reason,
                          System& system) {
-    if (replaceFile(system, path, text)) return true;
-    if (reason) *reason = std::error_code(errno, std::generic_category());
+    std::error_code error;
+    if (replaceFile(system, path, text, error)) return true;
+    if (reason) *reason = error;
     return false;
 }
 
@@ -251,11 +268,10 @@
         system,
         system.Open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!file.IsOpen() && errno == ELOOP) return appendToLinked(system, path, text, reason);
-    if (file.IsOpen()) keepFromOthers(system, file.Number());
-    if (closeWritten(file, file.IsOpen() && writeAll(system, file.Number(), text))) return true;
-    reason = std::error_code(errno, std::generic_category());
-    return false;
+    if (!file.IsOpen())
+        return errno == ELOOP ? appendToLinked(system, path, text, reason) : failed(errno, reason);
+    keepFromOthers(system, file.Number());
+    return closeWritten(file, writeAll(system, file.Number(), text, reason), reason);
 }
 
 void removeLeftovers(const std::string& path, System& system) {
